When a byte comparison fails in the serial link tests for all 256 byte values or for the stalled line, the output shows only the two byte runs, mostly as escapes. The reader has to search for the spot where they part. The failure should state both lengths and the first differing position with its two values, so that a lost, changed or cut-off byte is recognisable at once.

EveryByteValuePassesUnchangedBothWays builds a string of the 256 byte values in order and compares it once on the master side and once as the joined chunks. Both checks are a bare EXPECT_EQ on std::string, and so is the check of the stalled-line test that compares readUntilQuiet with reported. On a mismatch googletest prints the two values, and since much of the content is not printable text, that is a long row of escapes. The verdict is right, but the useful facts, namely which byte went wrong and whether the run is short, have to be worked out by hand.

Those facts point to the cause. If the line swallowed the flow control characters 17 and 19, the master would read 254 bytes. Today that failure shows two nearly equal escaped strings. With the new message it also says "254 bytes, expected 256; first difference at offset 17: got byte 18, expected byte 17". If a carriage return became a line feed, both sizes would be 256 and the message would name offset 13, with byte 10 in place of byte 13. The first is a loss and the second a translation, and the two are told apart without counting.

I put this into one small function, firstDifference, which takes the actual and the expected run and returns the text. The checks stay EXPECT_EQ and stream that text behind them, so what passes and what fails does not change, and googletest evaluates the streamed part only after a failure. Comparing byte by byte in a loop of EXPECT_EQ would also give an offset, but one lost byte would then produce a failure for nearly every byte after it. I print values in decimal because the test fills its string from a counter, so in that test the expected value equals the offset.

The edge case is a run that ends early. The search stops at the end of the shorter run, and the side with no byte there is reported as "nothing": 200 correct bytes out of 256 give offset 200, got nothing, expected byte 200. The same holds the other way round when too many bytes arrive. The cast to unsigned char matters, because a plain char above 127 may be negative and would print as a negative number.

Two checks get one more fact each. For the receive direction I add the number of chunks recorded, since zero chunks means that nothing was delivered at all, while several chunks with a gap mean something else. For the stalled line I add lastCount, the count that the last send reported, because that test is about the reported count matching what went out. It is read after sending.get() and before the next doSend, so it still belongs to the send that ended the loop. The values read from the master need a local variable now, because they are used both in the comparison and in the message.

@@ -91,18 +91,33 @@
   EXPECT_EQ(state->vtime, 0);
 }
 
+// Where two byte runs that differ part, for the message of a failed comparison: both sizes, then
+// the offset of the first difference and what each run has there (a run that ended has nothing).
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("nothing");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) + ", expected " +
+         byteAt(expected);
+}
+
 TEST_F(SerialLinkTest, EveryByteValuePassesUnchangedBothWays) {
   pick("COM1");
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   com_->doSend(TData(all));
-  EXPECT_EQ(readFromMaster(master(), all.size()), all);
+  const std::string onLine = readFromMaster(master(), all.size());
+  EXPECT_EQ(onLine, all) << "sent: " << firstDifference(onLine, all);
   EXPECT_EQ(sent_.numbers(), std::vector<int>{256});
 
   writeToMaster(master(), all);
   std::string received;
   for (std::size_t n = 1; received.size() < all.size() && chunks_.waitForCount(n); ++n) received = joined(chunks_.texts());
-  EXPECT_EQ(received, all);
+  EXPECT_EQ(received, all) << "received in " << chunks_.size() << " chunks: " << firstDifference(received, all);
 }
 
 struct SendCase {
@@ -498,7 +513,9 @@
     FAIL() << "a send on the stalled line did not end";
   }
   sending.get();
-  EXPECT_EQ(readUntilQuiet(master(), 300ms), reported);
+  const std::string arrived = readUntilQuiet(master(), 300ms);
+  EXPECT_EQ(arrived, reported) << "arrived: " << firstDifference(arrived, reported)
+                               << "; the send that ended early reported " << lastCount << " bytes";
 
   com_->doSend(TData("PUSK"));
   EXPECT_EQ(lastCount, 4u);
